The tests for the bundled library and the demo document stop once a file has been saved. None of them loads such a file again, and the demo document's save is compared only from the merger on, so fixtures missing from the part before it would go unnoticed. I want the tests to show that the saved library loads with the same version and the same fixture definitions. The saved demo document should load without losses using only the fixtures it carries, with the same elements, and saving it again should give the same bytes. Existing checks stay.

The comment at the top promises that nothing in the bundled data is rejected or changes its form when it is saved. That covers the way from the program to the disk, but not the way back. An operator depends on both, because a saved document is only worth something if it opens again with the same elements. So I want these tests to read back what they have just written.

The demo test shows the gap most clearly. It decodes the saved file and asks whether it ends with the demo's text from `<UniverseMerging` on. Everything before that point, which is where the fixtures are, is ignored by this check. The reason is sound: a save carries the whole library, so the front of the file can't match the resource. But it leaves the front of the file without a check in this test.

Take a fault as an example: a save leaves out one fixture that an element of the demo uses, and writes everything from the merger on correctly. Under the present lines `ends_with` is true and the check passes. With the file loaded again on its own fixtures, the merged library has one fixture fewer than `library`, so the size comparison fails. The element also finds its fixture neither in that library nor in the file, so `IsWhole` is false and the load check fails as well.

That example also decides which library the second load stands on. Reusing `library` would be shorter, but it already knows every fixture, so it would supply whatever the file had lost and hide the fault. I therefore start from an empty `DeviceModel`, merge only the saved document into it, and read the elements against that. `MappingFile` could fall back on the file's fixtures even with an empty library, but merging first also lets me compare the number of fixtures and save with the library that the file carried.

For the elements I compare row by row, since a row is an element's place in the document and the file keeps that order. Description, address text and fixture definition are compared directly, so that a failure points to a particular property. The row counts have to be asserted first, because `GetElement` gives null for a row that doesn't exist. Canvas positions and the document's own values are not compared one by one. Saving the reloaded document and comparing all bytes with the first save covers whatever the file holds of them, the fixture part included.

The library gets a case of its own. It is saved, merged into an empty model, and compared by version, number of fixtures and definition. I look fixtures up by product, because the product is the key by which documents refer to them, and use `HasDefinitionOf` instead of `operator==`. The operator compares only product and pixels, so a lost static channel or another manufacturer would pass it. For example, a fixture that comes back with the same pixels but without one of its constants is equal under `operator==` and different under `HasDefinitionOf`.

There is one known exception. `intensityChannel` is read from a file and kept, but a save doesn't write it, so a reloaded fixture has 0 there. `HasDefinitionOf` belongs to `LEDFixture`, while that number belongs to `DeviceLedItem`, so the comparison leaves it out. A short comment in the new case says so, to keep the next reader from taking the omission for an oversight. I don't want to turn the loss into an expectation, since writing the number some day would be an improvement.

Loading a document now happens twice, so the three lines that build a `MappingFile`, assert that it is whole and hand it over become a helper in the fixture class. The helper returns nothing, which `ASSERT_TRUE` requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the test would continue with an empty document. The helper also prints `Fault` and `Losses`, so a failure says why the file couldn't be read or which elements were lost; at present it says only that `IsWhole` was false.

The reload belongs at the end of the existing demo test, because the saved file and the loaded document are already there and a separate case would repeat the whole setup. The second save gets a different name in the same temporary folder, so both files exist when they are compared. The second load also has its own `ArtNetNodeModel`; otherwise manual nodes left from the first load could stand in for ones missing from the file. The top comment should promise the way back too, since the tests now check it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The default library and the demo document that the program carries: nothing in them is rejected
-// or changes its form when it is saved.
+// or changes its form when it is saved, and what was saved loads again as the same.
 #include "Model/ArtNetNodeModel.h"
 #include "Model/DeviceModel.h"
 #include "Model/MappedDeviceModel.h"
@@ -32,6 +32,15 @@
         return XmlText::Decode(file.readAll().toStdString());
     }
 
+    /// Loads the document of a file of which nothing may be lost.
+    static void LoadWhole(const std::wstring& path, const DeviceModel& fixtures,
+                          MappedDeviceModel& document, ArtNetNodeModel& nodes)
+    {
+        MappingFile file(QString::fromStdWString(path), fixtures);
+        ASSERT_TRUE(file.IsWhole()) << (file.Fault() + file.Losses()).toStdString();
+        document.Load(std::move(file), fixtures, nodes);
+    }
+
     Support::TemporaryFolder folder;
     DeviceModel library;
 };
@@ -58,6 +67,22 @@
               159);
 }
 
+TEST_F(BundledData, TheSavedLibraryLoadsAgainAsTheSame)
+{
+    const auto saved = folder.Path() / "saved.wfl";
+    ASSERT_TRUE(library.Save(saved.wstring()));
+    DeviceModel again;
+    again.Merge(saved.wstring(), true);
+    EXPECT_EQ(again.GetVersion(), library.GetVersion());
+    EXPECT_EQ(again.GetFixtures().size(), library.GetFixtures().size());
+    // The definition is all that a file keeps; "intensityChannel" is no part of it.
+    for (const DeviceLedItem* fixture : library.GetFixtures()) {
+        const DeviceLedItem* same = again.GetLEDFixtureByProduct(fixture->product);
+        ASSERT_NE(same, nullptr) << fixture->product;
+        EXPECT_TRUE(same->HasDefinitionOf(*fixture)) << fixture->product;
+    }
+}
+
 TEST_F(BundledData, TheDemoDocumentStandsOnTheLibraryAndKeepsItsForm)
 {
     const int known = static_cast<int>(library.GetFixtures().size());
@@ -65,9 +90,7 @@
     EXPECT_EQ(library.GetFixtures().size(), known);
     MappedDeviceModel document;
     ArtNetNodeModel nodes;
-    MappingFile demoFile(QString::fromStdWString(DemoPath), library);
-    ASSERT_TRUE(demoFile.IsWhole());
-    document.Load(std::move(demoFile), library, nodes);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(DemoPath, library, document, nodes));
     std::set<QString> addresses;
     for (const MappedLedItem* element : document.GetAllItems())
         addresses.insert(AddressText(*element->GetArtNetMapping()));
@@ -78,6 +101,27 @@
     const std::string demo = ResourceText(DemoPath);
     EXPECT_TRUE(XmlText::Decode(Support::ReadBytes(saved))
                     .ends_with(demo.substr(demo.find("<UniverseMerging"))));
+
+    // The saved file needs no other library than the one that it carries.
+    DeviceModel carried;
+    carried.Merge(saved.wstring(), true);
+    EXPECT_EQ(carried.GetFixtures().size(), library.GetFixtures().size());
+    MappedDeviceModel again;
+    ArtNetNodeModel nodesAgain;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(saved.wstring(), carried, again, nodesAgain));
+    ASSERT_EQ(again.rowCount(), document.rowCount());
+    for (int row = 0; row < document.rowCount(); ++row) {
+        const MappedLedItem& before = *document.GetElement(row);
+        const MappedLedItem& after = *again.GetElement(row);
+        EXPECT_EQ(after.description, before.description);
+        ASSERT_NE(after.GetArtNetMapping(), nullptr);
+        EXPECT_EQ(AddressText(*after.GetArtNetMapping()).toStdString(),
+                  AddressText(*before.GetArtNetMapping()).toStdString());
+        EXPECT_TRUE(after.GetFixture().HasDefinitionOf(before.GetFixture()));
+    }
+    const auto savedAgain = folder.Path() / "again.wfm";
+    ASSERT_TRUE(again.Save(savedAgain.wstring(), carried, nodesAgain));
+    EXPECT_TRUE(Support::ReadBytes(savedAgain) == Support::ReadBytes(saved));
 }
 
 } // namespace
